Some buildings whose route cannot be driven are set up without a word: a route with a single point is dropped, and a route with a non-finite coordinate or a run speed that is not above zero is accepted as it is. Report these cases on the error output when the building is set up, naming the building, its position and the fault, so that bad map data can be traced. Behaviour in the game must stay the same.

`init` decides whether a building drives with `mIsRun = turnings.size() > 1`. That is right for the game, but it treats an empty list and a list of one point alike. An empty list is the ordinary standing building. One point means that somebody meant to give it a route and the data is incomplete, yet nothing tells the two apart afterwards. Once there are two points, `mIsRun` is true whatever the coordinates are, and the start position is taken straight from `turnings[0]`. `runSpeed` plays no part in that decision either.

The symptoms of bad data show up far from the cause. A one-point route gives a building that just stands. A speed of zero probably leaves the building at its start, and a negative one probably drives it away from the point it should reach. A NaN coordinate probably spreads into the position during the drive. I report from `init` because it receives the position, the whole route and the speed together, and because it runs once per setup. A check in the per-frame code would repeat the same message on each frame, or need extra state to stay quiet.

I only report, and I neither reject nor repair the input. Correcting a speed or dropping a point would change how a city plays, and the function has no way to know which value was meant. The message goes to `std::cerr`, which needs nothing beyond the standard library. It carries the object's name and the `position` argument, because buildings made from one template probably share a name. I use the argument and not `sPosition`, since a route overwrites the x and z of `sPosition`, possibly with the faulty values themselves.

Take a building named "kiosk" at (5, 0, 5) with the single turning (5, 0, 5). Today `mIsRun` becomes false and nothing is said. With the check it still becomes false, and the error output reads "Building kiosk at (5, 5): its route has only one point, so it stands still". With turnings (0, 0, 0) and (10, 0, 0) and a speed of -1, `mIsRun` is true both before and after, but now a line states that run speed -1 cannot take it along its route. If the second x were NaN, another line would name route point 1.

The speed test is written as `!(runSpeed > 0.0f)` so that NaN is caught as well. Standing buildings are commonly set up with an empty route and a speed of 0, so the empty list has to return before the speed is looked at, or ordinary props would flood the output. The height of a point is left out of the finiteness check, because driving uses x and z. A test should capture the error output and pin down silence for an empty route with speed 0 and for a sound two-point route, plus one message for each fault, with `isRun()` giving the same answer as before.

@@ -8,6 +8,8 @@
 #include "game/actors/Build.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -17,11 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Tells on the error output what keeps a building from driving the route it was given. It only
+// reports: the building is set up from the same values either way.
+void reportRouteFaults(const std::string& name, const Vec3& position,
+                       const std::vector<Vec3>& turnings, float runSpeed) {
+    // No route at all is the usual standing building, whose speed does not matter.
+    if (turnings.empty()) return;
+    // Buildings of one template share a name, so the position tells which one is meant.
+    const auto warn = [&]() -> std::ostream& {
+        return std::cerr << "Building " << name << " at (" << position.x << ", " << position.z
+                         << "): ";
+    };
+    if (turnings.size() == 1) {
+        warn() << "its route has only one point, so it stands still\n";
+        return;
+    }
+    // Written this way round so that NaN is reported too.
+    if (!(runSpeed > 0.0f))
+        warn() << "run speed " << runSpeed << " cannot take it along its route\n";
+    for (size_t i = 0; i < turnings.size(); ++i) {
+        const Vec3& p = turnings[i];
+        // The height is left out, as driving uses x and z only.
+        if (std::isfinite(p.x) && std::isfinite(p.z)) continue;
+        warn() << "route point " << i << " is not finite (" << p.x << ", " << p.z << ")\n";
+    }
+}
+
+}  // namespace
+
 void Build::init(Vec3 position, Vec3 rotation, Vec3 scale, int mass,
                  const std::vector<Vec3>& turnings, float runSpeed) {
     sPosition = position;
     sRotation = rotation;
     sScale = scale;
+    reportRouteFaults(gameObject().name(), position, turnings, runSpeed);
     // A route needs two points, because updateRun always reads the one after mCurrTurn.
     mIsRun = turnings.size() > 1;
     if (mIsRun) {
